Replace writes the unit type into the unit panel along with the new name, then runs Update OOB. Today it takes the type from the reinforcements table's column whenever the active grid is not DataForm, so any other table would pass an unrelated cell off as a unit type. The order of battle is hard to repair after a wrong type goes in. Replace should work only on the on-map units and reinforcements tables, and do nothing on any other grid. On those two tables the row chosen, the new name, the type and the returned text must stay as they are.

ReplaceDialog1Replace asks two separate questions about the active tab and assumes the answers agree. search::replaceColumn says which column holds the unit name, or gives -1 where Replace is not offered. Later, just before SaveUnitClick, a conditional picks the unit type column: DataFormCol::unitType when the grid is DataForm, and ReinfGridCol::unitType for everything else. Nothing links the two. The "everything else" branch is really meant for ReinfGrid, but activeGrid can also return AIOrderGrid, ReleaseGrid or AirAvailGrid.

As long as replaceColumn gives a column only for the units and reinforcements tabs, which is probably the case now, the second branch never sees a wrong grid. The weakness is that this function relies on that without saying so. If Replace were offered on one more tab, the code would still compile and run, and it would read a cell by another table's column number. That text would go into unitTypeText and on to Update OOB. A wrong type there is worse than a Replace that does nothing, because it changes data the user never asked to change.

I want one place that answers which columns Replace needs on a table, and that can also answer "none". A small struct holding the name and type columns, returned as an optional, does this. Its switch names DataForm and ReinfGrid, and its default returns nothing, so supporting another table has to be a deliberate choice. I could instead add a check for ReinfGrid beside the existing conditional, but the rule would still be split between the top and the bottom of the function, and by then the row has already been selected. Changing replaceColumn to return both columns would be neat, but it belongs to the search code and has its own users.

The other tangle is the choice of row. The row found last is searchRow - 1, and it counts only if it is at least 1, lies within the grid and still holds the text. Those checks are mixed in with the column checks. I move them into a second local helper, so that the member function reads as columns, then row, then selection, then the update. Both helpers are free functions in an unnamed namespace, so the class declaration stays untouched. The selection itself stays in the member function, because it calls selectCell and moveCurrentCell on the editor.

Take the units tab with searchRow at 4, the name "1st Guard Bn" in row 3, "guard" to find and "Line" to put in. The present lines choose row 3, set the name box to "1st Line Bn" and read the type from DataFormCol::unitType, which is 4. The new lines do exactly the same. Now suppose replaceColumn gave a name column for the releases tab. The present lines would read the type from column 5 of ReleaseGrid, because that is ReinfGridCol::unitType. The new lines return an empty text before the grid is even fetched, so no row is selected and the panel keeps its values.

The edge cases keep their results. A searchRow of 1, as it stands before any Find, gives row 0 and an empty text. A row at or past rowCount is refused before its cell is read, as now. A name that no longer holds the text is refused too. The name is still copied before the selection runs, and the type is still read after it, so whatever the select-cell handling does to the panel comes first, as before. The matching name is read twice, once to test it and once to keep it, which is negligible for one click.

A test should pin Replace on both supported tables, checking that the type sent to Update OOB is the one shown in the found row. It should also check that Replace on the releases tab returns an empty text and leaves the current cell and the panel alone. Cases for searchRow at 1, and for a table that became shorter after the Find, would guard the row helper.

@@ -5,6 +5,40 @@
 #include "tables/reinf_grid.h"
 
 namespace editor {
+
+namespace {
+
+// The columns Replace needs of a table: the names it changes, and the types
+// Update OOB writes beside them.
+struct ReplaceColumns {
+  int unitName;
+  int unitType;
+};
+
+// The columns on `tab`, which shows the grid `id`; none where Replace is not
+// offered. A table is named here before Replace works on it, so that no other
+// table's cell is ever taken for a unit type.
+std::optional<ReplaceColumns> replaceColumns(int tab, GridId id) {
+  int nameCol = search::replaceColumn(tab);
+  if (nameCol < 0) return std::nullopt;
+  switch (id) {
+    case GridId::DataForm: return ReplaceColumns{nameCol, tables::DataFormCol::unitType};
+    case GridId::ReinfGrid: return ReplaceColumns{nameCol, tables::ReinfGridCol::unitType};
+    default: return std::nullopt;
+  }
+}
+
+// The row found last, just above the next row to test, while its name holds
+// `findText`; none before the first Find or past the end of the table.
+std::optional<int> rowToReplace(const tables::StringGrid& g, int nameCol, const search::SearchState& state,
+                                std::string_view findText) {
+  int row = state.searchRow - 1;
+  if (row < 1 || row >= g.rowCount()) return std::nullopt;
+  if (!search::matches(std::string(g.cell(nameCol, row)), findText)) return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 std::optional<GridId> Editor::activeGrid() const {
   switch (window_.activeTab) {
@@ -42,21 +76,21 @@
 // One replacement in the row found last, then Update OOB for that row as if
 // the user had selected it and typed the new name. Replace All does the same.
 std::string Editor::ReplaceDialog1Replace(std::string_view findText, std::string_view replaceWith) {
-  int nameCol = search::replaceColumn(window_.activeTab);
   std::optional<GridId> id = activeGrid();
-  int row = search_.searchRow - 1;
-  if (nameCol < 0 || !id || row < 1) return {};
+  if (!id) return {};
+  std::optional<ReplaceColumns> columns = replaceColumns(window_.activeTab, *id);
+  if (!columns) return {};
   tables::StringGrid& g = grid(*id);
-  if (row >= g.rowCount()) return {};
-  std::string name(g.cell(nameCol, row));
-  if (!search::matches(name, findText)) return {};
+  std::optional<int> found = rowToReplace(g, columns->unitName, search_, findText);
+  if (!found) return {};
+  int row = *found;
+  std::string name(g.cell(columns->unitName, row));
   if (row == g.row())
     selectCell(*id, g.col(), row);  // selecting it again, as a click on it would
   else if (!moveCurrentCell(*id, g.col(), row))
     return {};
   unitPanel_.unitNameEdit = search::replaceFirst(name, findText, replaceWith);
-  unitPanel_.unitTypeText =
-      g.cell(*id == GridId::DataForm ? tables::DataFormCol::unitType : tables::ReinfGridCol::unitType, row);
+  unitPanel_.unitTypeText = g.cell(columns->unitType, row);
   return SaveUnitClick();
 }
 
